Our reference checks evaluate usages against a binding that holds one block's object. An evaluation that always read the first place in the binding would therefore still pass. The documented promise that OR and AND go left to right and stop once the outcome is known also has no direct check. Please cover constraints that read two other blocks, where the blocks are used in a different order from the one they are declared in. Please also cover evaluation that answers without reading a usage it does not need, including under NOT and parentheses. Existing checks must keep their strength.

The reference test builds its binding by hand. The lambda `matched` creates one `MatchedObject` tied to `w`, puts three values into it at the retrieval indices of the three usages, and the loop wraps that object as `ReferenceBinding binding{mo.get()}`. Every usage in that query names `w`, so the binding has exactly one place, and whatever finds the object can only ever find the right one.

That hides a whole part of the contract. `ReferenceBinding` is a vector with one matched object per referenced block, in the order of `getReferencedBlocks`, and each usage carries a `getReferencedBlockIndex` that says which place is its own. If evaluation ignored that index and took place 0 every time, the four rows of the present loop would give the same answers. Only a query that reads at least two blocks can tell the two behaviours apart.

The order matters as well. The header says the referenced blocks are listed in the order first used, each once. That differs from the order in which they stand in the query as soon as the constraints mention the later block first. So I want a query where `w` is declared second but used first. A binding built in declaration order would then be wrong, and the test would show it.

The second gap concerns how far evaluation goes. The comment on `FFeatures::exec` promises that OR and AND go left to right and stop as soon as the outcome is known. Retrieval probably leans on this for speed, and it also has a visible effect: a usage whose object is missing raises instead of answering false. The test's own comment, right after the loop, says so for the case without a binding.

That raise gives me a probe that needs no mock and no counter. If I evaluate constraints containing `nums HAS w.n` with a null binding, a plain answer means the usage was never read, and the message "pRightValue was 0!" means it was. I keep to the HAS form on purpose, because `nums HAS w.n` is the comparison the existing null-binding check meets first. I would still have to check whether other operators raise with the same text.

For the binding, I could extend the lambda with a second object and more parameters. It is fixed to three values of known kinds and to the one block, though, so a second query would need a second lambda with nearly the same body. I prefer a fixture helper, `bound`, which takes the constraints and one value per non-local usage in written order. It creates one object for each entry of `getReferencedBlocks` and places each value by the usage's own block index and retrieval index.

Ownership needs some care. `ReferenceBinding` holds raw pointers that it does not own, so the objects have to outlive the evaluation. A small struct, `BoundObjects`, keeps the owning vector and the binding together. Moving it is safe, because moving the vector of `unique_ptr` leaves the matched objects themselves where they are, so the raw pointers stay valid when the helper returns.

Deriving the block from the constraints loses one thing the lambda stated outright, namely that the matched object belongs to block 1. I keep that as an assertion that `getReferencedBlocks` is exactly `{1}` before any binding is built. The count of three non-local usages stays asserted too, since the helper indexes the usages by position and would run past the end if there were fewer of them than values.

For two blocks I use `[Word AS v] [Word AS w] [Word n < w.n AND nums HAS v.n AND lemma = w.lemma]`. The numbering follows the pattern noted in the existing test, where an element and then its block take consecutive numbers, so `v` is 1, `w` is 3 and the tested block is 5. The referenced blocks must come out as `{3, 1}`. Because `w` is used twice, the query also checks that a block is listed once and that both of its usages go to the same place.

The candidate is fixed at n 5, nums (3, 4) and lemma "x". With `w.n` 7, `v.n` 3 and `w.lemma` "x", all three comparisons hold. When the two numbers are exchanged, `w.n` is 3, and 5 < 3 is false. If evaluation always took the first place, `v.n` would be read from the object of `w`. It would probably yield 7, which nums does not contain, so the first row would fail. The present single-block rows cannot expose that mistake.

The remaining rows break one comparison each. A `w.n` of 5 sits on the strict limit of `n < w.n`. A `v.n` of 5 is missing from the candidate's nums, and a `w.lemma` of "y" differs from "x". So each usage on its own decides at least one answer, and none of them can be skipped or misread without a row noticing.

For the evaluation order, take `n = 1 OR nums HAS w.n`. With n 1 the first alternative settles it, and the expected answer is true even though there is no binding. With n 2 the second alternative has to be read, so the call must raise. AND is the mirror image: n 2 answers false without reading, and n 1 raises. I also write both forms with the usage first, where the call must raise even though the comparison on n alone would settle the result. That pins left to right and not merely an early stop.

Nesting deserves a few rows of its own. Under `NOT (...)` the inner chain must stop just as early, and its answer is then inverted, so n 1 fails the negated OR and n 2 fulfils the negated AND. The mixed chain `n = 1 OR n = 2 AND nums HAS w.n` with n 3 must answer false without reading the usage, because the AND term already fails at its first factor.

In that test the candidate's values are placed by `getFeatureIndex`, because the written order of the features changes from row to row and their layout in the object probably follows it. Each row checks a fresh query, so the constraints and the candidate are looked up again every time round the loop. Failure output names the constraint and n, which is enough to find the row. The opening comment of the file also has to mention both new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * operator it admits, against values made here, including regular
  * expressions (and a match that gives up), IN lists, HAS, FROM SET
  * strings, enumerations and lists; OR, AND, NOT and parentheses against a
- * model; object reference usages that read the block's own object or the
- * object another block matched; and the internal errors.
+ * model, and that they stop once the outcome is known; object reference
+ * usages that read the block's own object or the objects one or two other
+ * blocks matched; and the internal errors.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   return std::unique_ptr<InstObject>(new InstObject(
       1, new SetOfMonads(1, 1), array, static_cast<int32_t>(values.size()), true));
 }
+
+/* The objects that the referenced blocks matched, and the binding that
+ * hands them to the constraints without owning them. */
+struct BoundObjects {
+  std::vector<std::unique_ptr<MatchedObject>> objects;
+  ReferenceBinding binding;
+};
 
 // One execution environment on the shared typed database serves every query of a test. Each
 // checkQuery call replaces the node tree, so block numbers and comparison pointers refer to the
@@ -88,6 +96,23 @@
   // The cast is unchecked; the number must be that of an object block in the current tree.
   ObjectBlock* block(int32_t number) {
     return static_cast<ObjectBlock*>(m_env.getNodeFromNodeNumber(number));
+  }
+
+  /* One matched object per block that the constraints read, carrying the
+   * values: one for each non-local usage, in the written order. */
+  BoundObjects bound(const FFeatures& features, const std::vector<OmfValue>& values) {
+    BoundObjects result;
+    for (int32_t number : features.getReferencedBlocks()) {
+      result.objects.emplace_back(
+          new MatchedObject(1, SetOfMonads(1, 1), nullptr, block(number)));
+      result.binding.push_back(result.objects.back().get());
+    }
+    const std::vector<ObjectReferenceUsage*>& usages = features.getNonLocalUsages();
+    for (size_t i = 0; i < values.size(); ++i) {
+      result.objects[usages[i]->getReferencedBlockIndex()]->addOmfValue(
+          usages[i]->getFeatureRetrievalIndex(), new OmfValue(values[i]));
+    }
+    return result;
   }
 
   TQLExecEnv m_env{s_db, nullptr};
@@ -249,19 +274,9 @@
       constraints("[Word AS w] [Word nums HAS w.n AND span = w.span AND pos IN w.poss]", 3);
   ASSERT_NE(other, nullptr);
   /* Nodes: element 0, w 1, element 2, Word 3, its constraints 4. */
-  ObjectBlock* w = block(1);
-  const std::vector<ObjectReferenceUsage*>& usages = other->getNonLocalUsages();
-  // The usages come in written order, w.n, w.span then w.poss, which is how matched places each
-  // value at the retrieval index its usage reads.
-  ASSERT_EQ(usages.size(), 3u);
-  auto matched = [&](int32_t n, const std::string& span, const std::vector<int32_t>& poss) {
-    // The matched object is tied to block w, so the binding answers usages that name w.
-    MatchedObject* mo = new MatchedObject(1, SetOfMonads(1, 1), nullptr, w);
-    mo->addOmfValue(usages[0]->getFeatureRetrievalIndex(), new OmfValue(integer(n)));
-    mo->addOmfValue(usages[1]->getFeatureRetrievalIndex(), new OmfValue(monads(span)));
-    mo->addOmfValue(usages[2]->getFeatureRetrievalIndex(), new OmfValue(list(poss)));
-    return std::unique_ptr<MatchedObject>(mo);
-  };
+  ASSERT_EQ(other->getReferencedBlocks(), std::vector<int32_t>{1});
+  // The usages come in written order, w.n, w.span then w.poss; bound takes their values so.
+  ASSERT_EQ(other->getNonLocalUsages().size(), 3u);
   std::vector<OmfValue> values(3);
   TQLObject* candidate = block(3)->getObject();
   // The candidate is fixed: nums (1, 2), span {1-3}, pos noun (2). Each row of others breaks one
@@ -280,9 +295,8 @@
                 {1, " { 1-2 } ", {1, 2}, false},
                 {1, " { 1-3 } ", {1}, false}};
   for (const auto& o : others) {
-    const std::unique_ptr<MatchedObject> mo = matched(o.n, o.span, o.poss);
-    const ReferenceBinding binding{mo.get()};
-    EXPECT_EQ(other->exec(&m_env, *candidate, &binding), o.holds) << o.n << o.span;
+    const BoundObjects objects = bound(*other, {integer(o.n), monads(o.span), list(o.poss)});
+    EXPECT_EQ(other->exec(&m_env, *candidate, &objects.binding), o.holds) << o.n << o.span;
   }
   // Without a binding, or with one holding no matched object, the right value of w.n cannot be
   // found, and exec throws rather than answering false.
@@ -291,6 +305,77 @@
   const ReferenceBinding without_w{nullptr};
   EXPECT_EQ(thrownMessage("tql_query", [&] { other->exec(&m_env, *candidate, &without_w); }),
             "pRightValue was 0!");
+}
+
+/* The binding has one place per referenced block, in the order the usages
+ * first read the blocks: here w before v, unlike their order in the query. */
+TEST_F(FeatureComparisonEvaluation, UsagesOfTwoBlocks) {
+  /* Nodes: element 0, v 1, element 2, w 3, element 4, Word 5. */
+  FFeatures* features = constraints(
+      "[Word AS v] [Word AS w] [Word n < w.n AND nums HAS v.n AND lemma = w.lemma]", 5);
+  ASSERT_NE(features, nullptr);
+  ASSERT_EQ(features->getReferencedBlocks(), (std::vector<int32_t>{3, 1}));
+  ASSERT_EQ(features->getNonLocalUsages().size(), 3u);
+  TQLObject* candidate = block(5)->getObject();
+  std::vector<OmfValue> values(3);
+  values[candidate->getFeatureIndex("n")] = integer(5);
+  values[candidate->getFeatureIndex("nums")] = list({3, 4});
+  values[candidate->getFeatureIndex("lemma")] = text("x");
+  candidate->setCurrentObject(*fetched(values));
+  // The second row exchanges the two blocks' numbers; each later row breaks one comparison.
+  const struct {
+    int32_t w_n, v_n;
+    const char* w_lemma;
+    bool holds;
+  } cases[] = {{7, 3, "x", true},
+               {3, 7, "x", false},
+               {5, 3, "x", false},
+               {7, 5, "x", false},
+               {7, 3, "y", false}};
+  for (const auto& c : cases) {
+    const BoundObjects objects =
+        bound(*features, {integer(c.w_n), integer(c.v_n), text(c.w_lemma)});
+    EXPECT_EQ(features->exec(&m_env, *candidate, &objects.binding), c.holds)
+        << c.w_n << " " << c.v_n << " " << c.w_lemma;
+  }
+}
+
+/* OR and AND go left to right and stop once the outcome is known. Without
+ * a binding, reading w.n raises, so an answer means it was not read. */
+TEST_F(FeatureComparisonEvaluation, StopsOnceTheOutcomeIsKnown) {
+  enum Outcome { kHolds, kFails, kReadsUsage };
+  const struct {
+    const char* constraint;
+    int32_t n;
+    Outcome outcome;
+  } cases[] = {
+      {"n = 1 OR nums HAS w.n", 1, kHolds},
+      {"n = 1 OR nums HAS w.n", 2, kReadsUsage},
+      {"nums HAS w.n OR n = 1", 1, kReadsUsage},
+      {"n = 1 AND nums HAS w.n", 2, kFails},
+      {"n = 1 AND nums HAS w.n", 1, kReadsUsage},
+      {"nums HAS w.n AND n = 1", 2, kReadsUsage},
+      {"n = 1 OR n = 2 AND nums HAS w.n", 3, kFails},
+      {"NOT (n = 1 OR nums HAS w.n)", 1, kFails},
+      {"NOT (n = 1 AND nums HAS w.n)", 2, kHolds},
+  };
+  for (const auto& c : cases) {
+    FFeatures* features = constraints("[Word AS w] [Word " + std::string(c.constraint) + "]", 3);
+    ASSERT_NE(features, nullptr) << c.constraint;
+    TQLObject* candidate = block(3)->getObject();
+    std::vector<OmfValue> values(2);
+    values[candidate->getFeatureIndex("n")] = integer(c.n);
+    values[candidate->getFeatureIndex("nums")] = list({1, 2});
+    candidate->setCurrentObject(*fetched(values));
+    if (c.outcome == kReadsUsage) {
+      EXPECT_EQ(thrownMessage("tql_query", [&] { features->exec(&m_env, *candidate, nullptr); }),
+                "pRightValue was 0!")
+          << c.constraint << " with " << c.n;
+    } else {
+      EXPECT_EQ(features->exec(&m_env, *candidate, nullptr), c.outcome == kHolds)
+          << c.constraint << " with " << c.n;
+    }
+  }
 }
 
 // A comparison given a value of a kind it cannot read throws from the OmfValue getter, and the
